Component-field animation is only tested with a float and a colour on the animator's own object. The animator also documents flags, whole numbers and vectors as animatable fields, and fields of components further down the hierarchy. A regression in any of these would pass the tests unnoticed.

Please cover flag, whole-number and vector fields through a looping clip. Also cover flag and whole-number fields of a component reached by a nested path, checking that the fields no track names, and the same component on the animator's own object, keep their values. The existing checks must stay as strict as they are.

The test component `Lamp` has two fields today, `level`, a float, and `tint`, a colour. The looping-clip test drives both with linear tracks and reads them back after three steps. Those are the only kinds of field `Lamp` offers, so no clip that targets it can exercise anything else.

The contract in the animator's header is wider. It says a "<Component>.<field>" track may target a number, vector, colour, bool or integer field, on the animator's object or on one below it. Each field kind probably needs its own conversion from the sampled floats. A float test therefore says little about whether a bool or an int is written correctly, or written at all.

The natural place for the missing kinds is `Lamp` itself, because it exists to be animated and a track finds a field by the name given in `Fields`. I add a bool `lit`, an int `bulbs` and a `glm::vec3` `aim`, and declare them beside the other two. A second test component would also work, but it would need its own registration and would split one subject over two classes. The defaults are false, zero and a zero vector, so documents that do not mention the new fields have nothing to change.

For the looping clip I extend the existing test, since it already has the right clock: 0.5 s, 1.5 s and 2.5 s into a clip of length 2. Separate tests for each kind would repeat the same document and the same stepping. The `Step` struct gains an expected value for each new field, so every row still describes the whole state at one moment, and the current expectations stay as they are.

The flag and the whole number use step interpolation with whole key values. That is deliberate. Under a linear track, `bulbs` would pass through fractions, and the test would then depend on whether the animator rounds or truncates, which the header does not say. The same goes for the exact threshold at which a sampled value turns a bool field on. With step keys at 0 s and 1 s the sampled values are exactly 0 or 1 for `lit` and 2 or 5 for `bulbs`, so any sensible conversion gives the same answer.

At 1.5 s, for example, the present lines check that `level` is 0.75 and that green is 0.25, and they would say nothing if bool writes stopped working. With the new tracks the same moment also expects `lit` to be true and `bulbs` to be 5. The vector runs from (0, 4, 8) to (8, 4, 0) over two seconds, so three quarters of the way it should read (6, 4, 2). At 0.5 s and again at 2.5 s the expected values are false, 2 and (2, 4, 6).

The first row alone would not prove much for `lit`, because false is also its default. The second row requires true, and the third requires false again after the loop, so a flag that is never written, or written only once, fails. The vector has a different value on each axis at every step, which catches swapped or dropped components. Its middle axis stays at 4, which differs from the default of zero, so even the constant axis has to be written.

The second gap is where a write lands. A small new test gives the root a `Lamp` with `lit` true and `bulbs` 7, and puts another `Lamp` on "Arm/Head" with `level` 0.25. The tracks name only `Lamp.lit` and `Lamp.bulbs` on that lower path. At a quarter second the lower lamp should read false and 4, and at three quarters true and 6. The root's lamp must still hold true and 7, and the lower lamp's `level` must still be 0.25. If the path were ignored and the tracks bound to the root, both lamps would show the wrong numbers.

I give that clip a length of 1 although its last keys are at 0.5 s. Without the length, the clip would end at the last key and a looping clip would wrap there, so the reading at 0.75 s would fall in the first half of the second pass and show the first keys again. With the length of 1, both readings fall inside the first pass and well away from a key, so small rounding in the accumulated frame time cannot change the result.

The tolerance for the vector is 1e-2, looser than the 1e-3 used for `level`, because its outer axes move at 4 units a second while `level` moves at half a unit a second. The flag and the whole number are compared exactly. The behaviour being pinned is already documented, so this needs no change outside the tests.

@@ -32,11 +32,18 @@
 public:
     float level = 0.0f;
     engine::Color tint{1.0f};
+    // With the two above, one field of each kind a track can write.
+    bool lit = false;
+    int bulbs = 0;
+    glm::vec3 aim{0.0f};
     // The names given here are what a track's property refers to after the type name, as in
     // "Lamp.level" and "Lamp.tint"; renaming one leaves those tracks without a target.
     void Fields(engine::FieldVisitor& v) override {
         v.Field("level", level);
         v.Field("tint", tint);
+        v.Field("lit", lit);
+        v.Field("bulbs", bulbs);
+        v.Field("aim", aim);
     }
 };
 
@@ -178,6 +185,9 @@
                   {"keys", Keys({{0, {0, 0, 0}}, {1, {0, 0, 90}}, {2, {0, 0, 0}}})}},
                  {{"path", "Glow"}, {"property", "active"}, {"interpolation", "step"}, {"keys", Keys({{0, {1}}, {1, {0}}})}},
                  {{"property", "Lamp.level"}, {"interpolation", "linear"}, {"keys", Keys({{0, {0}}, {2, {1}}})}},
+                 {{"property", "Lamp.lit"}, {"interpolation", "step"}, {"keys", Keys({{0, {0}}, {1, {1}}})}},
+                 {{"property", "Lamp.bulbs"}, {"interpolation", "step"}, {"keys", Keys({{0, {2}}, {1, {5}}})}},
+                 {{"property", "Lamp.aim"}, {"interpolation", "linear"}, {"keys", Keys({{0, {0, 4, 8}}, {2, {8, 4, 0}}})}},
                  {{"property", "Lamp.tint"}, {"interpolation", "linear"},
                   {"keys", Keys({{0, {1, 1, 1, 1}}, {2, {1, 0, 0, 0}}})}}}}}}}}}},
          {"children", {{{"name", "Glow"}}}}});
@@ -190,9 +200,14 @@
         float angle;
         bool glowOn;
         float level;
+        bool lit;
+        int bulbs;
+        glm::vec3 aim;
     };
     // 60 frames a second: 0.5 s, 1.5 s, then 2.5 s (half a second into the second pass).
-    const Step steps[] = {{30, 45.0f, true, 0.25f}, {60, 45.0f, false, 0.75f}, {60, 45.0f, true, 0.25f}};
+    const Step steps[] = {{30, 45.0f, true, 0.25f, false, 2, {2.0f, 4.0f, 6.0f}},
+                          {60, 45.0f, false, 0.75f, true, 5, {6.0f, 4.0f, 2.0f}},
+                          {60, 45.0f, true, 0.25f, false, 2, {2.0f, 4.0f, 6.0f}}};
     // At 1.5 s the needle is halfway back from 90 to 0, so 45 again; level is 1.5 / 2 = 0.75, and
     // Glow has been off since the key at 1 s. At 2.5 s the clip is 0.5 s into its next pass and
     // everything reads as in the first step.
@@ -201,12 +216,48 @@
         EXPECT_NEAR(root->transform().localEulerAngles().z, s.angle, 0.05f);
         EXPECT_EQ(glow.activeSelf(), s.glowOn);
         EXPECT_NEAR(lamp.level, s.level, 1e-3f);
+        // The flag and the whole number have step keys with whole values, so how a fraction
+        // would be converted is not pinned here.
+        EXPECT_EQ(lamp.lit, s.lit);
+        EXPECT_EQ(lamp.bulbs, s.bulbs);
+        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(lamp.aim[axis], s.aim[axis], 1e-2f) << "axis " << axis;
         // Green falls from 1 to 0 over the same two seconds in which level rises from 0 to 1, so
         // the two add up to 1.
         EXPECT_NEAR(lamp.tint.g, 1.0f - s.level, 1e-3f);
     }
     // Whole passes are counted in as well: 2.5 s over a length of 2 is 1.25, not 0.25.
     EXPECT_NEAR(root->GetComponent<Animator>()->normalizedTime(), 1.25f, 1e-3f);
+}
+
+TEST_F(AnimFixture, FieldTracksReachAComponentBelowAndLeaveOtherFieldsAlone) {
+    // The root and "Arm/Head" both carry a Lamp, and the tracks name only the lower one. The
+    // values given in the document are those no track touches, so a change in one of them is a
+    // write that went astray.
+    const json tracks = {
+        {{"path", "Arm/Head"}, {"property", "Lamp.lit"}, {"interpolation", "step"},
+         {"keys", Keys({{0, {0}}, {0.5f, {1}}})}},
+        {{"path", "Arm/Head"}, {"property", "Lamp.bulbs"}, {"interpolation", "step"},
+         {"keys", Keys({{0, {4}}, {0.5f, {6}}})}}};
+    GameObject* root = Build(
+        {{"name", "Post"},
+         {"components",
+          {{{"type", "Lamp"}, {"lit", true}, {"bulbs", 7}},
+           {{"type", "Animator"}, {"clips", {{{"name", "warm"}, {"length", 1}, {"tracks", tracks}}}}}}},
+         {"children",
+          {{{"name", "Arm"},
+            {"children", {{{"name", "Head"}, {"components", {{{"type", "Lamp"}, {"level", 0.25f}}}}}}}}}}});
+    ASSERT_NE(root, nullptr);
+    const Lamp& own = *root->GetComponent<Lamp>();
+    const Lamp& head = *root->transform().Find("Arm/Head")->gameObject().GetComponent<Lamp>();
+    engine.StepFrames(15);  // a quarter second: the first keys hold
+    EXPECT_FALSE(head.lit);
+    EXPECT_EQ(head.bulbs, 4);
+    engine.StepFrames(30);  // three quarters: past the second keys, still in the first pass
+    EXPECT_TRUE(head.lit);
+    EXPECT_EQ(head.bulbs, 6);
+    EXPECT_FLOAT_EQ(head.level, 0.25f);
+    EXPECT_TRUE(own.lit);
+    EXPECT_EQ(own.bulbs, 7);
 }
 
 TEST_F(AnimFixture, OneShotClipsHoldTheirEndAndTimeScaleAndEnablingAreHonoured) {
